Printing a paged document honours the page range from the print dialog but ignores the other choices made there. Last-page-first order is ignored, and several copies come out as one when the printer cannot repeat a job itself. Please honour page order, copies and collation. In two-sided jobs, a sheet should stay together when the order is reversed, and copies should not share a sheet. The returned page count should include the extra copies. The preview should open on the whole document once, in reading order, whatever the last job used; clearing those leftover choices from the shared printer is fine.

PrintPages takes one thing from the dialog's choices, the page range. It passes printer.fromPage() and printer.toPage() to PagesToPrint, then runs a loop from span.first_ to span.last_ in ascending order, once. Nothing in that loop reads pageOrder(), copyCount(), collateCopies() or duplex(), so whatever the user selects for those has no influence on what the loop draws.

Qt leaves part of this work to the application. QPrinter stores the page order, but the application is responsible for reading it and printing accordingly. Copies are split: when supportsMultipleCopies() returns true, the print system repeats the job, and when it returns false, the application has to draw the document the required number of times. The present loop does the right thing for copies only in the first case.

Page order is the simplest failure. For a document of 5 pages with LastPageFirst and no range, the loop draws 1, 2, 3, 4, 5 today. On a printer that stacks sheets face up, the user chooses the reverse order precisely to avoid sorting that stack by hand. With the new order the same one-sided job draws 5, 4, 3, 2, 1, and the return value stays 5.

Simply running the page numbers backwards is not enough for two-sided paper. Five pages reversed that way would put 5 and 4 on one sheet, 3 and 2 on the next, and 1 alone, so no sheet has its front and back the right way round. The unit to reorder is the sheet, not the page. I therefore group the span into sheets first, (1, 2), (3, 4) and (5, empty), and reverse those. The sides then go out as 5, empty, 3, 4, 1, 2.

Copies need the same grouping. Take 3 pages, 2 collated copies, two-sided, on a printer that does not repeat jobs. Today the loop draws 1, 2, 3 and returns 3, so the second copy is missing. A plain outer loop over copies would draw 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. With sheets the sides are 1, 2, 3, empty, 1, 2, 3, and the result is 6.

Without collation, the same job repeats each sheet before going on to the next: 1, 2, 1, 2, 3, empty, 3. Repeating each page instead would print page 1 on both sides of one sheet. Collated and uncollated output therefore differ only in which loop carries the copy count, the one around the whole set or the one around a single sheet, and SidesToPrint expresses that with setRuns and sheetRuns.

An empty back is represented by page number 0 in the sequence, under the name kBlankSide. Page numbers start at 1, so 0 cannot collide with a real page. The loop calls newPage for such a side and draws nothing, and it does not count it, because the return value is a number of pages printed. An empty back at the very end is dropped from the sequence, since no sheet follows it. That also keeps an ordinary job of one copy in reading order at exactly the pages it produces now, even when it is two-sided.

For the two-sided test I accept only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, so the program does not know whether a page has a back. Inserting an empty side there could produce a blank sheet on one-sided paper, which is worse than treating the job as one-sided.

ChoicesOf sets the copy count to 1 whenever the printer reports that it supports multiple copies. Otherwise both the application and the print system would multiply, and 3 copies would become 9. When the printer does not support them, the count goes through std::max with 1, so that an odd value from a driver cannot suppress the job.

The preview has to change as well, because it paints through the same job callback on the same long-lived printer. A range left from the last job already limits it today: after printing pages 2 to 3, the preview of a document of 5 pages is asked for only those two pages. Once the loop honours order and copies, a leftover reverse order or copy count would show in the preview too. A preview should show the document itself, so I clear the range, the order and the copy count before the dialog is created.

I prefer clearing the printer to ignoring its choices inside the paintRequested handler. The print button of QPrintPreviewDialog opens a print dialog on the same printer and then probably emits the same signal for the real job. The handler has no clean way to tell that job from a screen preview, and ignoring the choices there would lose what the user has just selected. Clearing them beforehand lets the preview start clean and still honours the later selection. setFromTo(0, 0) matches the declared convention of PagesToPrint, in which 0 for both bounds means all pages.

Clearing has one visible consequence. The next print dialog after a preview starts without the previous job's range, order and copy count. I accept that, because those belong to a job, whereas the page layout and the two-sided setting belong to the printer and are left alone. GphView also opens its preview with a paint callback of its own, and it gets the same cleared printer. Its callback does not go through this page loop as far as I can tell, so its handling of copies still has to be checked separately.

The error paths keep their meaning. An empty span still returns 0 before a painter is opened, and a painter that cannot begin still returns 0. A failing newPage still ends the loop with the pages drawn so far. The condition for calling newPage can no longer compare the page with span.first_, because the first side may be the last page and page 1 may occur several times. A started flag replaces that comparison.

Tests can drive all of this through PrintPages with a Printable that records its page numbers and a QPrinter writing a PDF, which should report that it does not repeat jobs itself. They should pin the reversed one-sided order, the reversed two-sided order 5, 3, 4, 1, 2, and both copy arrangements for 3 pages with a result of 6. One case with default settings should still record ascending pages once. For the preview, a test can set a range, a reverse order and a copy count on SharedPrinter(), answer the dialog through a modal responder, and check that fromPage() and toPage() are 0, the order is FirstPageFirst and the copy count is 1.

@@ -1,9 +1,11 @@
 /*
  * Turns a Printable into printed pages, an image or a PDF. PrintPages measures the printer's paint
- * area in 0.1 mm, asks the document for its page count, clips the dialog's range to that count and
- * draws each page through DrawPage. DrawPage sets the units-to-pixels transform, so the document
+ * area in 0.1 mm, asks the document for its page count, clips the dialog's range to that count,
+ * lays the pages on sheets in the order and the copies the dialog chose, and draws each page
+ * through DrawPage. DrawPage sets the units-to-pixels transform, so the document
  * draws in the same units on paper as on screen. The print, preview and setup dialogs share one
- * long-lived printer; with no printer installed, the print command asks for a PDF file instead and
+ * long-lived printer, and the preview first clears the range, order and copies the last job left
+ * there. With no printer installed, the print command asks for a PDF file instead and
  * prints to a second printer that copies the shared page layout.
  */
 #include "framework/PrintJob.hpp"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/FileDialogs.hpp"
 #include "framework/MetricMap.hpp"
@@ -30,6 +33,66 @@
 namespace Velmara {
 
 namespace {
+
+// Stands in a sheet for a back with no page on it; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What the print dialog chose besides the page range, as far as the page loop must carry it out.
+struct JobChoices {
+  int sidesPerSheet_ = 1;
+  bool lastFirst_ = false;
+  int copies_ = 1;
+  bool collate_ = true;
+};
+
+JobChoices ChoicesOf(const QPrinter& printer) {
+  JobChoices choices;
+  // DuplexAuto leaves the sides to the printer. It counts as one-sided here, since an empty back
+  // would come out as a blank sheet on one-sided paper.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  choices.sidesPerSheet_ = twoSided ? 2 : 1;
+  choices.lastFirst_ = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that repeats the job itself must get it once, or the copies would multiply.
+  choices.copies_ = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  choices.collate_ = printer.collateCopies();
+  return choices;
+}
+
+// The pages on one sheet, front first.
+using Sheet = std::vector<int>;
+
+// Pages 1..3 on two-sided sheets give (1, 2) and (3, kBlankSide).
+std::vector<Sheet> SheetsOf(const PageSpan& span, int sidesPerSheet) {
+  std::vector<Sheet> sheets;
+  for (int front = span.first_; front <= span.last_; front += sidesPerSheet) {
+    Sheet sheet;
+    for (int page = front; page < front + sidesPerSheet; ++page) {
+      sheet.push_back(page <= span.last_ ? page : kBlankSide);
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The sides in the order they go to the printer. Whole sheets are reversed and repeated, so a page
+// keeps its own back and two copies never share a sheet.
+std::vector<int> SidesToPrint(const PageSpan& span, const JobChoices& choices) {
+  std::vector<Sheet> sheets = SheetsOf(span, choices.sidesPerSheet_);
+  if (choices.lastFirst_) std::reverse(sheets.begin(), sheets.end());
+  // Collated copies repeat the whole set, the others each sheet in its place.
+  const int setRuns = choices.collate_ ? choices.copies_ : 1;
+  const int sheetRuns = choices.collate_ ? 1 : choices.copies_;
+  std::vector<int> sides;
+  for (int set = 0; set < setRuns; ++set) {
+    for (const Sheet& sheet : sheets) {
+      for (int run = 0; run < sheetRuns; ++run) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // No sheet follows the last one, so its empty back needs no page.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
 
 // Save and restore keep the transform, and any clip the document sets, from carrying into the next
 // page.
@@ -38,6 +101,15 @@
   painter.setTransform(MetricMap{dpiX, dpiY, QPointF()}.Transform());
   doc.PrintPage(painter, info);
   painter.restore();
+}
+
+// Takes the last job's range, order and copies off the printer; its page layout and its two-sided
+// setting stay.
+void ClearJobChoices(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  printer.setCopyCount(1);
 }
 
 }  // namespace
@@ -73,15 +145,21 @@
   const PageSpan span = PagesToPrint(printer.fromPage(), printer.toPage(), count);
   // An empty span returns 0 pages before any painter is opened.
   if (span.first_ > span.last_) return 0;
+  const std::vector<int> sides = SidesToPrint(span, ChoicesOf(printer));
   printer.setDocName(doc.PrintTitle());
 
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
+  // Each copy of a page counts as a page printed.
   int printed = 0;
-  for (int page = span.first_; page <= span.last_; ++page) {
-    // newPage is called only between pages, since one before the first would leave a blank sheet.
+  bool started = false;
+  for (const int page : sides) {
+    // newPage is called only between sides, since one before the first would leave a blank sheet.
     // A failing newPage ends the loop with the pages printed so far counted.
-    if (page > span.first_ && !printer.newPage()) break;
+    if (started && !printer.newPage()) break;
+    started = true;
+    // An empty back is passed over undrawn and uncounted.
+    if (page == kBlankSide) continue;
     DrawPage(painter, doc, dpi, dpi, PageInfo{page, count, pageUnits});
     ++printed;
   }
@@ -167,6 +245,9 @@
 
 void PrintPreview(QWidget* parent, const QString& title, const PrintJobPaint& paint) {
   QPrinter& printer = SharedPrinter();
+  // The preview shows the whole document once, in reading order. The choices are cleared before the
+  // dialog opens rather than at each paint, so that those made when printing from it still count.
+  ClearJobChoices(printer);
   // The dialog takes its caption from the printer's job name, which the last job left.
   printer.setDocName(title);
   QPrintPreviewDialog dialog(&printer, parent);
